The fixture's `open` helper checks that a configuration file opens, but it ignores the warnings that a successful open returns. A sound file that starts to produce warnings therefore still passes, and so does a file with an unknown line that is skipped silently. A test that opens bytes through the helper should fail when the warned lines differ from the ones it expects, with no warnings expected unless it says otherwise. Please also cover a file that has both skipped lines and a failed catalogue lookup: its warnings should come in line order, and saving should give the clean file.

The `open` helper calls `openConfiguration` and then asserts only `r.ok()`. A successful result also carries a list of warnings, each with a line number and a message, and the helper drops that list. Any test that goes through the helper is therefore blind to half of what an open reports. The caller cannot check the warnings afterwards either, because the helper returns nothing.

The gap shows in `FileOfOnlyEndChangesNothing`. It opens `"hello\r\n<End>\r\n<Button Type>\r\n"` and says that unknown lines are skipped, but the only check after it compares `writeQcd(state)` with `before`. If the parser skipped `hello` without a word, the bytes would still match and the test would pass. The reverse is missed as well: if a well-formed file began to produce a warning, `open` would accept it, and so would `expectResavesIdentically`, which relies on it.

I give `open` a fourth parameter, `warnedLines`, a vector of line numbers that defaults to empty. The default matters most, because existing calls then state that they expect no warnings without being rewritten. Returning the warnings from the helper would be the other obvious way, but `ASSERT_TRUE` needs a function that returns void, and every caller would have to remember to look at the result. I compare line numbers rather than message texts, because the line is what identifies a warning in a file and the wording belongs in a test of its own. The full texts, built with `fileErrorText`, go into the failure output, so an unexpected warning explains itself.

For the `hello` input, the present helper sees `r.ok()` as true and stops there. With the new lines it collects the warned lines, which should be `{1}`, and compares them with the `{1}` that the test passes. If that warning disappeared, the comparison would be an empty vector against `{1}` and the test would fail. I also open `"<End>\r\nhello\r\n"` with the default. The same unknown text then stands after `<End>`, where nothing is read, so no warning is expected. The two inputs together show that the position of the line decides, and the existing byte comparison then covers both opens.

The stricter default has to hold for the existing calls. `openConfiguration` documents two sources of warnings: lines that match no tag, and catalogue lookups that failed. A call without a lookup can only have the first kind, and the files that the tests build with `fileBytes` and `writeQcd` should consist of known blocks with their value lines. I therefore expect the default to be right for them, and the `hello` call is the one that needs a list.

The new test covers the order of warnings from both sources. `parseQcd` finds skipped lines before the project is touched, while lookup failures only appear in `applyQcd`, so the two lists have to be brought together somewhere. The documented promise is line order. A file with warnings from only one source could not reveal lists that were simply joined end to end, so the test needs a lookup failure that falls between two skipped lines.

I build that file from the worked example. One `stray` line goes in at index 175, directly in front of `<End>`, and then another goes in at index 0. The second insertion moves the first one to line 177 and device #2's empty manufacturer from line 4 to line 5. The lookup fails only for an empty manufacturer, so the expected lines are `{1, 5, 177}`. Lists joined without sorting would give `{1, 177, 5}` or `{5, 1, 177}`, and both fail. Opening the same bytes without a lookup must give `{1, 177}`, which ties line 5 to the lookup.

After the first of these opens I also compare `writeQcd(state)` with the bytes of the unaltered worked example. The successful lookup changes nothing in the state, and the failed one leaves its device as it was, so neither the stray lines nor the failure may leave anything behind in a save. The description at the top should also mention the new check, because a reader who adds a test needs to know that an unexpected warning now makes it fail.

@@ -3,7 +3,8 @@
  * and openConfiguration reads a file into a state, calling an optional DatasetLookup once per
  * device and returning warnings with line numbers. saveConfiguration writes the file and marks the
  * state unmodified. The QcdFile fixture gives each test a temporary folder and helpers to open
- * bytes and check that they resave identically. The tests hold several rules: an opened file saves
+ * bytes and check that they resave identically. The open helper also checks which lines the open
+ * warns of: none, unless the test names them. The tests hold several rules: an opened file saves
  * back to the same bytes in Windows-1252 with CR LF line ends, blocks may come in any order, and a
  * failed open names its line and leaves the state untouched. A failed save keeps the previous
  * file.
@@ -59,14 +60,23 @@
     QString writeFile(const QString& name, const QByteArray& bytes) const {
         return test::writeFile(path(name), bytes);
     }
-    // Opens the bytes into `state`; fails the test when they do not open.
-    void open(ProjectState& state, const QByteArray& bytes, const DatasetLookup& lookup = {}) {
+    // Opens the bytes into `state`; fails the test when they do not open, or when the lines of
+    // the warnings are not exactly `warnedLines`, in that order.
+    void open(ProjectState& state, const QByteArray& bytes, const DatasetLookup& lookup = {},
+              const std::vector<int>& warnedLines = {}) {
         // Every call rewrites the same in.qcd, so repeated opens in one test read only the latest
         // bytes.
         const auto r = openConfiguration(state, writeFile("in.qcd", bytes), lookup);
         // A failing ASSERT ends only this helper; the calling test goes on, and its later checks
         // see a state that was not opened.
         ASSERT_TRUE(r.ok()) << fileErrorText("in.qcd", r.error()).toStdString();
+        std::vector<int> warned;
+        QStringList texts; // shown when the lines differ
+        for (const auto& warning : r.value()) {
+            warned.push_back(warning.line);
+            texts << fileErrorText("in.qcd", warning);
+        }
+        EXPECT_EQ(warned, warnedLines) << texts.join("\n").toStdString();
     }
     // Open then save must give back the same bytes.
     void expectResavesIdentically(const QByteArray& bytes) {
@@ -196,8 +206,10 @@
     open(state, "<End>\r\n");
     EXPECT_EQ(writeQcd(state), before);
     EXPECT_FALSE(state.isModified());
-    // Unknown lines are skipped, and nothing after "<End>" is read.
-    open(state, "hello\r\n<End>\r\n<Button Type>\r\n");
+    // Unknown lines are skipped with a warning. Nothing after "<End>" is read, so an unknown line
+    // there gives none.
+    open(state, "<End>\r\nhello\r\n");
+    open(state, "hello\r\n<End>\r\n<Button Type>\r\n", {}, {1});
     EXPECT_EQ(writeQcd(state), before);
 }
 
@@ -289,6 +301,28 @@
     EXPECT_FALSE(state.timerMinutes());
 }
 
+// Skipped lines and failed lookups are reported together in line order, and neither leaves a
+// trace in the saved file.
+TEST_F(QcdFile, WarningsOfBothKindsComeInLineOrder) {
+    const DatasetLookup lookup = [](ProjectState&, int, const QString& maker, const QString&) {
+        if (maker.isEmpty())
+            return Status(makeError("no such model"));
+        return Status(Ok{});
+    };
+    QStringList lines = workedExampleLines();
+    // The first stray line goes in front of "<End>"; the one on top then moves it to line 177.
+    lines.insert(175, QStringLiteral("stray"));
+    lines.insert(0, QStringLiteral("stray"));
+    ProjectState state;
+    // Line 5 is device #2's empty manufacturer, whose lookup fails.
+    open(state, fileBytes(lines), lookup, {1, 5, 177});
+    EXPECT_EQ(writeQcd(state), fileBytes(workedExampleLines()));
+
+    // Without a lookup only the skipped lines are warned of.
+    ProjectState withoutLookup;
+    open(withoutLookup, fileBytes(lines), {}, {1, 177});
+}
+
 TEST_F(QcdFile, EmptyTimerMeansNotSetAndLaterTagsStillApply) {
     ProjectState saved;
     saved.setSecondProjectorEnabled(true);
